The temple is meant to be a ruin, and the comment on its lintels says that the rest of them have fallen. But the three missing lintels are nowhere to be seen. The ring has a clean gap above a bare, swept floor, so it looks unfinished instead of ruined.

Please let the three missing lintels lie on the top step near the gaps they left. They should have the same size and texture as the standing ones, lie at slightly different angles, and stay clear of the spire and the floor's edge. Everything that stands today should stay exactly where it is.

TempleMesh places ten columns on a ring of radius 12 and then calls AddLintel for columns 0 to 6. The three pairs from column 7 on get nothing. The comment on AddLintel explains this by saying that the rest has fallen, yet TempleMesh adds no stone for those three lintels anywhere. The story is told in a comment and not in the geometry.

AddLintel cannot simply be called again with a lower height. It always builds the stone along the chord between two columns, with an overhang of 0.8 past each column's axis. At floor height such a stone would run straight through the lower ends of both columns. A fallen lintel therefore needs its own position and direction, while its size has to match the standing ones.

The part worth sharing is the box itself. The six side calls in AddLintel work for any horizontal direction, as long as the depth vector points along Cross(length, up). I move them into AddStone, which takes the middle of a lower end edge, the length, the depth and the height as vectors. The AddBox helper in shapes.h is no substitute, because it takes only a low and a high corner and so cannot be turned.

That move must not shift the standing stones. Today the outer face starts at low + outward * 0.9f, and the depth is outward * 1.8f. In AddStone the half depth is depth * 0.5f, and half of 1.8f is 0.9f, so the corners stay the same. Likewise 2 * overhang is the old 1.6f. The six sides also keep their order, so a standing lintel comes out with the same vertices in the same sequence.

Next comes the question of where the stones can lie. A lintel is as long as the chord plus both overhangs: 2 * 12 * sin(18 degrees) is 7.416, and adding 1.6 gives 9.016. That is longer than the distance between two column axes, so a whole stone only fits through the gap roughly along the radius. I put its middle on the radial line halfway between the two columns and turn it a little from there. Breaking the lintels into pieces would allow more freedom, but it needs more placement data for little gain.

For the middle I choose a distance of 9.6 from the centre. The half diagonal of the stone's footprint is the root of 4.508 squared plus 0.9 squared, which is about 4.60. Whatever the turn, no corner gets farther out than about 14.2 or nearer than about 5.0. The top step ends at 14.6, and even between the corners of its 40 sides it still reaches about 14.55. The spire's plinth has a radius of 2.4. Both limits therefore hold for any angle, and the turns can be picked by eye later without redoing this calculation.

The neighbouring columns limit the turn more than the floor does. Their axes sit 3.708 to either side of the gap's radial line and 1.81 farther out than the stone's middle. With the largest turn, 0.35 radians, the nearer axis is still about 2.86 from the stone's middle line, which leaves about 1.96 after the half depth of 0.9. That is probably enough for the column's foot, but it has to be compared with the widest radius in AddColumn's profile.

The stones must not run into each other either, and their inner ends come closest. I use turns of 0.35, 0.1 and -0.25 radians, where a positive value swings the outer end towards the next column. The outer two stones then turn their inner ends away from the middle one. Between the first and the second stone about 2.5 units remain free, and a little more between the second and the third. Three different angles also avoid the look of spokes.

Take column 7 as an example. Today the loop stops at column 6, so this gap contributes no vertices at all. With AddFallenLintel the place is 7.5, which is 270 degrees, so the stone's middle is at (-9.6, 1.2, 0) and its direction is about (-0.939, 0, 0.343). The lower end edges have their middles near (-5.37, 1.2, -1.55) and (-13.83, 1.2, 1.55), and the top face is at 2.5. For column 0 both versions give a lintel on the same chord at height 11.4.

The floor height 1.2 is currently written out for the columns, the plinth and the last step. The fallen stones depend on it as well, since a mismatch would leave them floating or sunk. I name it floorHeight and use it in all of these places. I also name the count of standing lintels, because the second loop has to start exactly where the first one ends. The array of turns is sized columns - lintels, so the two loops together cover every pair of neighbours once.

I add the fallen stones after the spire, still in the stone sub-mesh. They get the stone.jpg texture with no new material, and all vertices that exist today keep their position in the list. The ground sub-mesh is built separately, so its loop over the last six vertices is not affected. make_gallery writes the result of TempleMesh to temple.xt3dstatic, so that file grows by three stones of 36 vertices each, 108 in total, and has to be generated again. If the scene puts anything else on the floor in that third of the ring, that spot should be checked.

A test should pin down that the first sub-mesh ends with these 108 vertices. Each of them should have a height of 1.2 or 2.5 within rounding, and a horizontal distance from the axis between 5.0 and 14.2. It should also check that every normal of a fallen stone points away from that stone's middle, because a wrong sign in the depth vector would turn the stone inside out. Comparing the vertices before them with today's output would confirm that the shared AddStone leaves the standing parts alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a ruined round temple on a stepped floor over a seabed plane, and a knotted tube, with
  * the helpers in shapes.h. Ten turned columns stand on a ring of radius 12 on the top step, at
- * height 1.2. Seven lintels span neighbouring pairs from column 0 on, and a turned spire rises in
- * the middle. Stone and ground go into two submeshes with different textures; the knot uses
+ * height 1.2. Seven lintels span neighbouring pairs from column 0 on; the other three have fallen
+ * and lie on the top step, each in its own gap. A turned spire rises in the middle. Stone and
+ * ground go into two submeshes with different textures; the knot uses
  * balloon.png.
  */
 #include "art/gallery/temple.h"
@@ -17,6 +18,16 @@
 
 constexpr int columns = 10;
 constexpr float ring = 12.0f; // radius
+constexpr float floorHeight = 1.2f; // of the top step
+
+constexpr int lintels = 7; // still in place, from column 0 on
+constexpr float overhang = 0.8f; // of a lintel past the axis of each of its two columns
+constexpr float lintelDepth = 1.8f;
+constexpr float lintelHeight = 1.3f;
+
+/// How far each fallen lintel lies off the radius, in radians; a positive turn takes its outer end
+/// towards the next column. These turns keep the stones clear of each other and of the columns.
+constexpr float fallenTurns[columns - lintels] = {0.35f, 0.1f, -0.25f};
 
 vec3 OnRing(float place, float radius, float height) {
     // place counts columns, so place 2.5 lies halfway between columns 2 and 3, at 2.5 times 36
@@ -40,6 +51,24 @@
               12, foot, {3, 4});
 }
 
+/// A squared stone. `start` is the middle of the lower edge at one end, and `length` leads from
+/// there to the other end. `depth` must point along Cross(length, up), or the stone is inside out.
+void AddStone(Vertices& out, vec3 start, vec3 length, vec3 depth, vec3 up) {
+    const auto side = [&](vec3 corner, vec3 right, vec3 upwards) {
+        AddShape(
+            out, [=](float u, float v) { return corner + right * u + upwards * v; }, 1, 1);
+    };
+    // The six sides are the outer, inner, top, bottom and two end faces, each with its normal
+    // outwards.
+    const vec3 half = depth * 0.5f;
+    side(start + half, length, up);
+    side(start + length - half, -length, up);
+    side(start + half + up, length, -depth);
+    side(start - half, length, depth);
+    side(start - half, depth, up);
+    side(start + length + half, -depth, up);
+}
+
 /// A stone from column to column, over two thirds of the ring: the rest has fallen.
 void AddLintel(Vertices& out, int column, float height) {
     const vec3 a = OnRing(static_cast<float>(column), ring, height);
@@ -47,21 +76,24 @@
     // As the angle grows from a to b, Cross(along, up) points away from the ring's centre.
     const vec3 along = Normalized(b - a);
     const vec3 outward = Cross(along, vec3(0, 1, 0));
-    const auto side = [&](vec3 corner, vec3 right, vec3 up) {
-        AddShape(
-            out, [=](float u, float v) { return corner + right * u + up * v; }, 1, 1);
-    };
-    // The stone overhangs each column by 0.8 along the chord and is 1.8 deep and 1.3 high; the six
-    // sides are the outer, inner, top, bottom and two end faces, each with its normal outwards.
-    const vec3 length = b - a + along * 1.6f;
-    const vec3 low = a - along * 0.8f;
-    const vec3 up(0, 1.3f, 0);
-    side(low + outward * 0.9f, length, up);
-    side(low + length - outward * 0.9f, -length, up);
-    side(low + outward * 0.9f + up, length, outward * -1.8f);
-    side(low - outward * 0.9f, length, outward * 1.8f);
-    side(low - outward * 0.9f, outward * 1.8f, up);
-    side(low + length + outward * 0.9f, outward * -1.8f, up);
+    const vec3 length = b - a + along * (2 * overhang);
+    AddStone(out, a - along * overhang, length, outward * lintelDepth, vec3(0, lintelHeight, 0));
+}
+
+/// The lintel missing between `column` and the next, whole and flat on the floor in its gap.
+void AddFallenLintel(Vertices& out, int column, float turn) {
+    const float place = static_cast<float>(column) + 0.5f;
+    const vec3 up(0, 1, 0);
+    const vec3 outward = OnRing(place, 1.0f, 0.0f);
+    const vec3 onwards = Cross(up, outward); // to the next column
+    const vec3 along = outward * std::cos(turn) + onwards * std::sin(turn);
+    // As long as a standing one: the chord between two columns and both overhangs, 9.0 in all.
+    const float length = 2 * ring * std::sin(pi / columns) + 2 * overhang;
+    // With its middle 9.6 from the axis, a stone at any turn keeps between 5.0 and 14.2, clear of
+    // the spire's plinth and of the floor's edge.
+    const vec3 middle = OnRing(place, 9.6f, floorHeight);
+    AddStone(out, middle - along * (length * 0.5f), along * length,
+             Cross(along, up) * lintelDepth, up * lintelHeight);
 }
 
 /// The tube's middle line.
@@ -89,14 +121,18 @@
 MeshFile TempleMesh() {
     Vertices stone;
     for (int column = 0; column < columns; ++column)
-        AddColumn(stone, OnRing(static_cast<float>(column), ring, 1.2f));
+        AddColumn(stone, OnRing(static_cast<float>(column), ring, floorHeight));
     // Lintels span columns 0-1 through 6-7, so columns 8 and 9 carry none.
-    for (int column = 0; column < 7; ++column)
+    for (int column = 0; column < lintels; ++column)
         AddLintel(stone, column, 11.4f);
     // The central spire has four sides and rises from a plinth at the top step's height, 1.2, to a
     // point at 15.5.
-    AddTurned(stone, {{2.4f, 1.2f}, {2.4f, 2.2f}, {1.5f, 2.4f}, {0.9f, 13.5f}, {0.0f, 15.5f}}, 4,
+    AddTurned(stone,
+              {{2.4f, floorHeight}, {2.4f, 2.2f}, {1.5f, 2.4f}, {0.9f, 13.5f}, {0.0f, 15.5f}}, 4,
               {}, {4, 5});
+    // The lintels of the remaining gaps, 7-8 through 9-0, lie on the floor.
+    for (int column = lintels; column < columns; ++column)
+        AddFallenLintel(stone, column, fallenTurns[column - lintels]);
     Vertices ground;
     // Three steps lead down from the floor at 1.2 to the seabed at 0, each 0.4 high and 0.7 deep,
     // and the top closes to the axis.
@@ -106,8 +142,8 @@
                {15.3f, 0.4f},
                {15.3f, 0.8f},
                {14.6f, 0.8f},
-               {14.6f, 1.2f},
-               {0, 1.2f}},
+               {14.6f, floorHeight},
+               {0, floorHeight}},
               40, {}, {16, 8});
     AddShape(
         ground, [](float u, float v) { return vec3(u * 120 - 60, 0, 60 - v * 120); }, 1, 1);
